The cipher fuzz target feeds raw input to decrypt_text as if it were cipher text. Arbitrary bytes almost never carry valid padding under the right pass phrase, so the successful path is hardly exercised, and encryption is not exercised at all. Have the target also encrypt the input's text with encrypt_text_with, repeatably for a given input. Check that the result has the documented layout, that it decrypts to the same text under the same pass phrase, and that losing its last byte is refused for its length. Existing inputs should keep their meaning, and the present checks should stay.

At present the target calls decrypt_text on the tail of the input and makes two demands of the result: a success must hold UTF-8, and a failure must carry a known reason. Both are sound, but the first one rarely gets a chance to apply. To succeed, the input must be Base64 of a salt, an IV and whole blocks whose last block decrypts to correct PKCS#7 padding under a key derived through 1000 iterations. Coverage feedback gives a fuzzer almost no help towards that. A decrypt that returned the wrong text would also pass, because nothing knows what the text should have been.

The direct remedy is to let the library produce the valid cipher text. I encrypt the same tail as plain text, decrypt the result under the same pass phrase, and compare. I use encrypt_text_with rather than encrypt_text, because a fresh random salt and IV would make a crashing input hard to reproduce. The salt and IV have to come from the input, and I do not want to reserve 64 new bytes in its layout, since that would shift the meaning of any saved corpus. Instead I fill both arrays by reading the whole input cyclically. The pass phrase length, the pass phrase and the text stay where they are, and the opening comment has to describe the second use of the text.

The delicate part is which refusals to accept. The header says that the plain text is UTF-8, but it does not say whether encryption checks this or leaves it to decryption. I therefore allow kNotUtf8 from either direction when the plain text has a byte of 0x80 or above. Judging such text with the file's own utf8 helper would be risky, because the library's check is probably stricter about unusual sequences. Pure ASCII is always UTF-8, so for it kNotUtf8 is a bug. Key derivation failure remains acceptable in both directions, as known_reason already treats it. Any other reason aborts, including a wrong pass phrase, which would mean the two directions disagree.

The documented format also gives exact structural checks. The decoded bytes must start with the given salt and then the given IV, and PKCS#7 always adds padding, so the block count is plain.size() / kTextCipherBlockSize + 1. An empty plain text therefore needs one block, and a 32-byte one needs two. These checks matter because a round trip alone would accept two directions that share the same layout mistake.

Take an input made of the byte 1, the letter k and the word hello, seven bytes in all. Today the pass phrase is k, the text hello is five characters long and so cannot be Base64, and the run ends after decrypt_text gives a known reason. With the round trip, hello is encrypted as well: the decoded result must be 96 bytes long, and decrypting it must return hello. Removing the last byte leaves 95 bytes, which is 31 after the salt and IV, so the only right answer is kBadLength.

If the text is instead the single byte 0xFF, kNotUtf8 is accepted from the encryption or from the later decryption. If both succeed, the text must still come back unchanged. The shortened cipher text is never shorter than 95 bytes, so kTooShort cannot be the right reason for it, and I can insist on kBadLength whatever the plain text was.

The cost is speed: inputs that used to stop at bad Base64 now go through key derivation for the encryption and again for the decryption. I accept that, because those runs now reach code they could not reach before. The limit of 1 << 28 bytes is far above any sensible fuzz input, so I make no allowance for kTooLong in the round trip. The new comparisons use std::equal and std::all_of, so the file needs the algorithm header. The existing checks run first and are unchanged.

@@ -1,10 +1,14 @@
-// libFuzzer target: the text cipher's decrypt (decrypt_text) and its Base64 reader. The
+// libFuzzer target: the text cipher (decrypt_text, encrypt_text_with) and its Base64 reader. The
 // input's first byte is the pass phrase's length (0 to 32), then the pass phrase, then the
 // cipher text. Whatever comes: Base64 that decodes writes back to text that decodes to the
 // same bytes and matches it but for the unused bits of its last letter (the reader takes
 // those as any writer left them, as RFC 4648 allows), and a decrypt either gives UTF-8
 // text or fails with one of the known reasons.
+// The same text is then taken as plain text: encrypted with a salt and IV read from the
+// input's own bytes, it has the documented layout and decrypts to what it was, and without
+// its last byte it is refused for its length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,40 @@
         if (error == reason) return true;
     return false;
 }
+
+// Whether a round trip of plain may end with this reason. ASCII is always UTF-8; for other
+// bytes the cipher's own check decides, which may be stricter than utf8() above.
+bool may_refuse(const std::string& error, std::string_view plain) {
+    const bool ascii = std::all_of(plain.begin(), plain.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return error == TextCipherError::kKeyDerivation || (error == TextCipherError::kNotUtf8 && !ascii);
+}
+
+void check_round_trip(std::string_view plain, std::string_view pass, const TextCipherSalt& salt,
+                      const TextCipherIv& iv) {
+    const CipherResult sealed = encrypt_text_with(plain, pass, salt, iv);
+    if (!sealed.ok) {
+        if (!may_refuse(sealed.error, plain)) fail("a text refused by encryption without cause");
+        return;
+    }
+
+    auto bytes = base64_decode(sealed.text);
+    // PKCS#7 always pads, so a text of whole blocks takes one block more.
+    const size_t blocks = plain.size() / kTextCipherBlockSize + 1;
+    if (!bytes || bytes->size() != kTextCipherSaltSize + kTextCipherIvSize + blocks * kTextCipherBlockSize)
+        fail("a cipher text of the wrong size");
+    if (!std::equal(salt.begin(), salt.end(), bytes->data()) ||
+        !std::equal(iv.begin(), iv.end(), bytes->data() + kTextCipherSaltSize))
+        fail("a cipher text that does not begin with its salt and IV");
+
+    const CipherResult opened = decrypt_text(sealed.text, pass);
+    if (opened.ok && opened.text != plain) fail("a text that decrypts to another text");
+    if (!opened.ok && !may_refuse(opened.error, plain)) fail("an encrypted text that does not decrypt");
+
+    bytes->pop_back();
+    const CipherResult cut = decrypt_text(base64_encode(*bytes), pass);
+    if (cut.ok || cut.error != TextCipherError::kBadLength) fail("a cut cipher text not refused for its length");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +97,12 @@
     const CipherResult result = decrypt_text(text, pass);
     if (result.ok && !utf8(result.text)) fail("a decrypted text that is not UTF-8");
     if (!result.ok && !known_reason(result.error)) fail("a failure without a known reason");
+
+    // Read round the whole input, so its layout stays as it is and a run repeats exactly.
+    TextCipherSalt salt{};
+    TextCipherIv iv{};
+    for (size_t i = 0; i < salt.size(); ++i) salt[i] = data[i % size];
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = data[(salt.size() + i) % size];
+    check_round_trip(text, pass, salt, iv);
     return 0;
 }
